Some pointer presses on UI elements never get a matching release, and some releases have no press. If an element is pressed again while the same pointer or the console already holds it, the first press is never released and a button can stay drawn as pressed. A console release of an element it does not hold takes away a finger's hold. An element that stays hidden into the next frame should be released then, not when the finger lifts. An element hidden by its own OnPointerUp should get no click. A visible scroll view should keep its drag.

The event system keeps one state per pointer id, and that state remembers which object was pressed and which one follows the drag. Handlers rely on the calls arriving in pairs: Selectable counts its presses up in OnPointerDown and down in OnPointerUp, and it counts as pressed while that number is above zero. Each place that overwrites or drops a press without OnPointerUp, or sends OnPointerUp without a press, therefore leaves a visible mistake behind.

The plainest case is PressObject. It takes the state for the element, stores h in s.press and sends OnPointerDown, without asking whether that state already holds a press. Suppose a button is pressed by name twice and then released once. Under the present lines its press count goes 1, 2, 1, so isPressed() still returns true after the release. I want the second press to end the first one, so that the count goes 1, 0, 1 and then 0 at the release.

I could also let PressObject return early when the element is already held. That is shorter, but it breaks when the element was disabled and enabled again in between, because Selectable sets its count to zero in OnDisable. The second press would then do nothing and the button would look idle while the console holds it. Ending the old press and starting a new one is right in both situations, and a caller that presses twice still gets two OnPointerDown calls.

PointerDown in Apply has the same weakness, with a drag on top. It sets s.dragging to false and replaces s.press and s.drag without telling anyone. Take pointer 0, pressed on a button in a scroll view at (100, 100) and dragged to (100, 140), and let a second PointerDown arrive at (300, 200) because the release was lost. Today the button gets no OnPointerUp and the scroll view gets no OnEndDrag. With the change the button gets OnPointerUp and the scroll view OnEndDrag, both at position (100, 140) with press position (100, 100), and only then is the new target looked up. I still have to check whether the input system filters repeated downs, but this code should not depend on that.

ReleaseObject errs in the other direction. It computes wasPressed but uses it only for the click, and it sends OnPointerUp in any case. If a finger holds a button, its count is 1. A console release of that button, with no console press before it, brings the count to 0 while the finger is still down. I move both calls under the test that s.press is h, so the count stays 1 until the finger lifts. The function still returns true in that case, because its result tells whether the object has a handler and I see no reason to change that for callers.

The next case is an element that is hidden while it is held. Its press stays in the state until the pointer goes up, so an element that acts on OnPointerUp keeps acting while nobody can see it. If the panel is shown again before the finger lifts over the same spot, the old press even turns into a click. I let Input look for pressed objects that are not active in the hierarchy and release them there without a click. The pointer itself stays active and its overUI value is untouched, so the finger does not suddenly count as touching the world.

That check runs before LayoutAll, because a handler of OnPointerUp may change the tree and the layout should take such changes in. It walks pointers_ by index, since a handler may press another element by name, which can add a state during the loop.

Hiding needs care with drags. The pressed element may be an entry of a scroll view that gets hidden while the scroll view itself is still visible and being dragged. Ending the drag there would stop the scrolling under the finger. So in that check the drag ends only when its object is missing or hidden too. When the scroll view is still active, s.drag and s.dragging stay as they are, and OnEndDrag comes at the PointerUp as before.

Three places now need the same step, so I want one helper for it. A private member function would be the obvious form, but it needs a declaration in the header, which other files include, and this fix does not justify touching that. A small template in the anonymous namespace works instead: it deduces the type of the state and receives Send through a lambda from the member function that calls it. It copies the values it needs and clears the press before it calls any handler, so a handler that presses something itself finds this hold already ended. With neither a press nor a drag stored it does nothing, so PressObject and PointerDown can call it without a condition.

The last gap is the click in PointerUp. ReleaseObject checks activeInHierarchy() after OnPointerUp, because that handler may have hidden the object, but PointerUp sends the click whenever under equals pressed and no drag has begun. Since under is looked up before OnPointerUp, it cannot reflect the hiding. Adding the same check makes both paths follow one rule.

The remaining order of calls in a normal press and release does not change: OnPointerUp, then the click, then OnEndDrag if a drag has begun. The comments in ReleaseObject and PointerUp have to follow the new conditions, since the present one explains wasPressed, which goes away.

Tests should pin down the counts from the examples: a double press by name followed by one release leaves isPressed() false, and a release by name leaves a finger's hold alone. A second PointerDown during a drag should give exactly one OnPointerUp and one OnEndDrag before the new OnPointerDown. A held element that is hidden should get one OnPointerUp in the next frame, none when the finger lifts, and no click after being shown again. A further test should hide the pressed entry of a visible scroll view and check that OnDrag keeps arriving.

@@ -31,6 +31,28 @@
     for (Transform* t = &go.transform(); t; t = t->parent())
         if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
     return root;
+}
+
+// Ends the hold of a pointer state without a click: the pressed element gets the OnPointerUp that
+// its OnPointerDown calls for and, with endDrag, the object of a drag that has begun gets its
+// OnEndDrag. Does nothing to a state without a press or a drag. `send` passes its arguments on to
+// EventSystem::Send.
+template <class State, class SendFn>
+void CancelPress(State& s, bool endDrag, SendFn send) {
+    // Copied and cleared before the calls, so that a handler that presses an element itself finds
+    // this hold already ended.
+    const int id = s.id;
+    const Vec2 position = s.position;
+    const Vec2 pressPosition = s.pressPosition;
+    const Ref<GameObject> pressed = s.press;
+    const Ref<GameObject> dragged = endDrag && s.dragging ? s.drag : Ref<GameObject>();
+    s.press.reset();
+    if (endDrag) {
+        s.drag.reset();
+        s.dragging = false;
+    }
+    if (pressed) send(pressed.get(), id, position, pressPosition, Vec2{}, &PointerHandler::OnPointerUp);
+    if (dragged) send(dragged.get(), id, position, pressPosition, Vec2{}, &PointerHandler::OnEndDrag);
 }
 }  // namespace
 
@@ -147,7 +169,10 @@
     GameObject* h = HandlerObject(&go);
     // Derived from the instance id so that ReleaseObject finds the same state: instance 25 gives
     // -100025.
-    PointerState& s = StateFor(kConsolePointerBase - static_cast<int>(h->instanceId()));
+    const int id = kConsolePointerBase - static_cast<int>(h->instanceId());
+    // A repeated press ends the one before it, so that a single release is enough afterwards.
+    CancelPress(StateFor(id), true, [this](auto... args) { Send(args...); });
+    PointerState& s = StateFor(id);
     s.active = true;
     s.press = h;
     s.overUI = true;
@@ -160,11 +185,13 @@
     GameObject* h = HandlerObject(&go);
     if (!h) return false;
     PointerState& s = StateFor(kConsolePointerBase - static_cast<int>(h->instanceId()));
-    const bool wasPressed = s.press.get() == h;
-    Send(h, s.id, {}, {}, {}, &PointerHandler::OnPointerUp);
-    // OnPointerUp may have hidden the object, so its active state is checked only now; without a
-    // matching press there is no click.
-    if (wasPressed && h->activeInHierarchy()) Send(h, s.id, {}, {}, {}, &PointerHandler::OnPointerClick);
+    // Without a matching press there is neither a release nor a click: a finger may be holding the
+    // element, and an OnPointerUp from here would take that hold away.
+    if (s.press.get() == h) {
+        Send(h, s.id, {}, {}, {}, &PointerHandler::OnPointerUp);
+        // OnPointerUp may have hidden the object, so its active state is checked only now.
+        if (h->activeInHierarchy()) Send(h, s.id, {}, {}, {}, &PointerHandler::OnPointerClick);
+    }
     SetHover(s, nullptr, {});
     s.press.reset();
     s.active = false;
@@ -175,6 +202,10 @@
     const Vec2 pos{e.x, e.y};
     switch (e.kind) {
         case InputEventKind::PointerDown: {
+            // A pointer that goes down while its last press still stands has lost its release: the
+            // old press and drag end here, where the pointer was last seen, before the new target
+            // is looked up.
+            CancelPress(StateFor(e.id), true, [this](auto... args) { Send(args...); });
             PointerState& s = StateFor(e.id);
             Canvas* canvas = nullptr;
             GameObject* hit = nullptr;
@@ -236,9 +267,11 @@
             s.position = pos;
             if (pressed) {
                 // The release goes to the pressed object wherever the pointer is now; a click also
-                // needs that object under the pointer and no drag begun.
+                // needs that object under the pointer, no drag begun, and the object still active,
+                // as OnPointerUp may have hidden it.
                 Send(pressed, e.id, pos, s.pressPosition, delta, &PointerHandler::OnPointerUp);
-                if (under == pressed && !s.dragging) Send(pressed, e.id, pos, s.pressPosition, {}, &PointerHandler::OnPointerClick);
+                if (under == pressed && !s.dragging && pressed->activeInHierarchy())
+                    Send(pressed, e.id, pos, s.pressPosition, {}, &PointerHandler::OnPointerClick);
             }
             if (s.dragging)
                 if (GameObject* d = s.drag.get()) Send(d, e.id, pos, s.pressPosition, delta, &PointerHandler::OnEndDrag);
@@ -312,6 +345,17 @@
 }
 
 void EventSystem::Input() {
+    // An element hidden while it is held is released now, without a click, and not when the pointer
+    // goes up. This comes before the layout, since the handlers may change the tree. The states are
+    // walked by index, as a handler may press another element and so add one.
+    for (std::size_t i = 0; i < pointers_.size(); ++i) {
+        const GameObject* pressed = pointers_[i].press.get();
+        if (!pressed || pressed->activeInHierarchy()) continue;
+        // A scroll view that is still showing keeps its drag when only the pressed entry is hidden.
+        const GameObject* dragged = pointers_[i].drag.get();
+        const bool endDrag = !dragged || !dragged->activeInHierarchy();
+        CancelPress(pointers_[i], endDrag, [this](auto... args) { Send(args...); });
+    }
     LayoutAll();
     const InputSystem& input = Engine::Get().System<InputSystem>();
     for (const InputEvent& e : input.uiEvents()) Apply(e);
